The simulator's video modes are typed in by hand, and a slip in one of them compiles without complaint. It only shows up if a test happens to cover it. Please make the build fail when a sensor's mode list contradicts itself:

- a row size that is neither unpacked nor proper 12-bit packing
- a first entry that is binned
- a mode too large for the sensor at its binning
- a mode with no shortest frame time
- a sensor that offers modes but is missing from the known sensor codes

What callers get for existing sensors must stay as it is.

The rules for a mode entry exist today only as a comment. It says that an entry reads width, transferWidth, height and binning, that the first entry is taken as the whole sensor, and that 1920 packed pixels travel as 1440 words. SimModesForSensor returns a std::vector built at run time, so the compiler has no constant that it could compare with those rules.

A small slip therefore goes a long way before anyone notices. Suppose someone types 1450 instead of 1440 as the transferWidth of a 1920 by 1200 mode. IsPacked still answers true, because 1450 is below 1920, and FrameBytes gives 3,480,000 instead of 3,456,000. Today that compiles cleanly. The header says that the simulator keeps its own copy of the modes so that mistakes show up in the tests, but that only helps for a mode that a test really compares, and only once the tests are run.

The known sensor codes have a similar gap. SimKnownSensorCodes returns a list that is written separately from the mode switch. The command-line tool prints modes by walking that list, and the camera tests loop over it as well. If someone adds modes for a new sensor and forgets the list, those loops silently pass the sensor by.

I want the compiler to do this check. The arrangement that changes least is to keep the switch on the sensor code and let it return a small literal type instead of a vector. ModeTable holds a fixed array and a count, and its constexpr constructor takes a std::initializer_list. The braced lists in the switch can then stay exactly as they are typed, and an empty list is simply a table whose count is 0. The alternative is a named constexpr array per sensor with its own assertion, but that would rewrite the whole switch, and a new sensor could still be added without its assertion.

SimMinimumFrameTimeMs needs the same treatment, because the check has to ask for the frame time of each mode. The header declares the public function without constexpr, so I cannot simply make its definition constexpr. I give the existing body to an internal constexpr function, MinimumFrameTimeMs, and let the public function forward its three arguments. SimModesForSensor likewise copies the entries of its ModeTable into a vector in the same order. No signature that a caller uses changes.

The packing rule follows from the existing comment: eight pixels take 12 bytes, which is six 16-bit words. A row is therefore sound when transferWidth equals width, or when width is a multiple of 8 and transferWidth equals width / 8 * 6. For 1920 that gives 1440, so the correct entry passes. With 1450, IsSoundMode returns false, FirstUnsoundSensor returns the code of that sensor, and the static_assert stops the build.

The size rule needs more care. It is tempting to demand that width times binning never exceeds the sensor width, but that is probably too strict, since a binned row may be padded to a multiple of 8 pixels. For a sensor 1624 pixels wide, halving gives 812, which rounds up to 816. I therefore allow a width up to the divided sensor width rounded up to a multiple of 8, so 816 passes at binning 2 and 824 is refused. Rows get no such allowance: the height must not exceed the sensor height divided by the binning. Cropped modes pass, because both are upper limits only.

Both limits depend on the first entry describing the whole sensor, so the check also requires that entry to have a binning of 1. Width, height and binning must be positive too, and IsSoundMode tests this before it divides by the binning. Without that order, a binning of 0 would still break the build, but with a confusing message about a division rather than with the assertion text.

The header defines a frame time of 0 as no limit known. That is reasonable for a sensor that offers no modes, but a sensor that does offer them would then be paced by nothing from this table. The check therefore asks for a positive result for each mode, with usb2FullWidth set to false. It does not judge whether a value such as 22 ms is the right one. It only notices that a value is missing.

FirstUnsoundSensor walks every value that a uint8_t can hold, from 0 to 255, rather than just the known codes. That is what lets it find a sensor that has modes but is absent from kKnownSensorCodes. A code with an empty table is skipped, so a known code without modes stays legal. The walk also covers the capacity of ModeTable: a seventh entry would write past the array, which is not allowed in a constant expression, so it fails the build instead of corrupting memory at run time.

Returning the sensor code rather than a plain bool helps whoever breaks a table, because many compilers print both sides of a failed comparison. The function carries maybe_unused, since it is used only inside the static_assert and some compilers might otherwise warn about that. SimKnownSensorCodes now builds its vector from kKnownSensorCodes, which holds the same 13 codes in the same order, so the list that is checked and the list that callers receive cannot drift apart.

A broken table cannot be a normal unit test, because it would not compile. The useful manual check is to change one transferWidth, then one binning, and to see the build stop each time. The ordinary tests should pin down that the public functions still return the same modes, in the same order, the same frame times with usb2FullWidth both false and true, and the same known codes. The check also has a limit: a wrong value that obeys the rules still passes, so comparing with the station's tables remains necessary.

@@ -1,20 +1,39 @@
 /*
  * Holds the simulator's fixed per-sensor tables: the modes a sensor code offers, the shortest
- * frame time of a mode and the linear gain of a gain code. Each function is a stateless switch on
+ * frame time of a mode and the linear gain of a gain code. Each lookup is a stateless switch on
  * the sensor code. The camera takes its mode list once when it is built, and asks for frame times
- * and gains when it paces and renders each frame.
+ * and gains when it paces and renders each frame. The compiler checks the mode lists: one that
+ * contradicts itself stops the build.
  */
 #include "simcam/SimSensorTable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 
 namespace orva {
+
+namespace {
+
+// The modes of one sensor in a form that can be read while compiling. More than kMaxModes entries
+// stop the build, because FirstUnsoundSensor below builds each table in a constant expression.
+struct ModeTable {
+    static constexpr int kMaxModes = 6;
+    SimVideoMode entries[kMaxModes] = {};
+    int count = 0;
+
+    constexpr ModeTable(std::initializer_list<SimVideoMode> modes) {
+        for (const SimVideoMode& mode : modes) entries[count++] = mode;
+    }
+    constexpr const SimVideoMode* begin() const { return entries; }
+    constexpr const SimVideoMode* end() const { return entries + count; }
+};
 
 // Entries read {width, transferWidth, height, binning}, and the camera takes the first entry as
 // the whole sensor. A transferWidth below width marks a packed mode: 1920 pixels are sent as 1440
 // words, since 1920 / 8 x 12 bytes = 2880 = 1440 x 2.
-std::vector<SimVideoMode> SimModesForSensor(uint8_t sensorCode) {
+constexpr ModeTable ModesFor(uint8_t sensorCode) {
     switch (sensorCode) {
     case 2:
     case 3:
@@ -48,7 +67,7 @@
 // Codes 7, 9 and 14 tell the 128-row modes apart by width, and binned modes from full ones. Code 9
 // gives 1 ms for 176 x 128, 4 ms for 1624 x 128, and 6 ms against 25 ms for binned against
 // unbinned frames.
-int SimMinimumFrameTimeMs(uint8_t sensorCode, const SimVideoMode& mode, bool usb2FullWidth) {
+constexpr int MinimumFrameTimeMs(uint8_t sensorCode, const SimVideoMode& mode, bool usb2FullWidth) {
     const bool binned = mode.binning > 1;
     switch (sensorCode) {
     case 2:
@@ -81,6 +100,53 @@
     }
 }
 
+constexpr uint8_t kKnownSensorCodes[] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+
+constexpr bool IsKnownSensor(uint8_t sensorCode) {
+    for (const uint8_t known : kKnownSensorCodes) {
+        if (known == sensorCode) return true;
+    }
+    return false;
+}
+
+// A row is sent unpacked, or packed with 8 pixels in 6 words. The mode must fit the sensor at its
+// binning, where the width may be rounded up to a multiple of 8: 1624 / 2 = 812 allows 816.
+constexpr bool IsSoundMode(const SimVideoMode& mode, const SimVideoMode& sensor) {
+    if (mode.width <= 0 || mode.height <= 0 || mode.binning < 1) return false;
+    const bool packed = mode.width % 8 == 0 && mode.transferWidth == mode.width / 8 * 6;
+    if (mode.transferWidth != mode.width && !packed) return false;
+    const int32_t widestRow = (sensor.width / mode.binning + 7) / 8 * 8;
+    return mode.width <= widestRow && mode.height <= sensor.height / mode.binning;
+}
+
+// The first sensor code whose modes break a rule, or -1 if there is none.
+[[maybe_unused]] constexpr int FirstUnsoundSensor() {
+    for (int code = 0; code <= 255; ++code) {
+        const uint8_t sensorCode = static_cast<uint8_t>(code);
+        const ModeTable table = ModesFor(sensorCode);
+        if (table.count == 0) continue;
+        const SimVideoMode& sensor = table.entries[0];
+        if (!IsKnownSensor(sensorCode) || sensor.binning != 1) return code;
+        for (const SimVideoMode& mode : table) {
+            if (!IsSoundMode(mode, sensor)) return code;
+            if (MinimumFrameTimeMs(sensorCode, mode, false) <= 0) return code;
+        }
+    }
+    return -1;
+}
+static_assert(FirstUnsoundSensor() == -1, "the modes of a sensor code contradict the table rules");
+
+}  // namespace
+
+std::vector<SimVideoMode> SimModesForSensor(uint8_t sensorCode) {
+    const ModeTable table = ModesFor(sensorCode);
+    return std::vector<SimVideoMode>(table.begin(), table.end());
+}
+
+int SimMinimumFrameTimeMs(uint8_t sensorCode, const SimVideoMode& mode, bool usb2FullWidth) {
+    return MinimumFrameTimeMs(sensorCode, mode, usb2FullWidth);
+}
+
 double SimGainFactor(uint8_t sensorCode, int gainCode, bool highGain) {
     static constexpr double kAr0130ByIndex[22] = {1.00, 1.25, 2.00, 2.50, 4.00, 5.00, 8.00, 10.0,
                                                   15.0, 20.0, 30.0, 40.0, 50.0, 60.0, 78.0, 0.09,
@@ -108,6 +174,8 @@
     return highGain ? 2.0 * factor : factor;
 }
 
-std::vector<uint8_t> SimKnownSensorCodes() { return {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}; }
+std::vector<uint8_t> SimKnownSensorCodes() {
+    return std::vector<uint8_t>(std::begin(kKnownSensorCodes), std::end(kKnownSensorCodes));
+}
 
 }  // namespace orva
